Similar items come back short when close matches are dropped. The search takes one batch of three times the limit. If that batch is mostly trashed items, copies or another kind, the list ends early, even empty, although matching items rank just below. Asking for videos like a picture in a library full of photos shows this.

Keep looking further down the ranking until the list is full, the index brings nothing more, or as many hits were requested as the largest limit requests today. Copies met on the way still raise the count, but one item must count as one copy.

The vector overload of similar clamps the limit, calls searchZ once for limit * 3 hits, reads their items and hashes, and then walks the hits. The loop drops a hit when the catalog returns no item for it, when it is the excluded item, when its kind is not the wanted one, when it shares the excluded item's hash, or when it folds into a result already in the list. Whatever survives is the answer. Nothing checks after the loop whether the list reached the limit.

The factor of three is a guess about how many hits will be dropped, and the guess is blind to the filters. Kind is the worst case, because it is applied after the search: the index ranks photos and videos together, so one batch can hold hits of the unwanted kind alone. A file with many copies does the same on a smaller scale, since each copy uses up a place in the batch and adds no result.

Take a limit of 2 with kind video, and suppose the six nearest hits are photos, with videos V1 and V2 in seventh and eighth place. The present code asks for 6 hits, skips all six on the kind check and returns an empty list. The caller cannot tell this from a library without a similar video. With the change the first search still asks for 6 hits and yields nothing, the second asks for 24, and V1 and V2 fill the list.

The simplest remedy would be a larger factor than three, but that only moves the point of failure and makes every ordinary call pay for the rare one. Most calls probably fill their list from the first batch, so I want that batch to stay as it is and further work to happen only when the list is short. Passing the kind to the index would be neater for that one filter. However, I would have to check what searchZ accepts, and it would not help with copies or trashed items.

So I search again with a greater width while results are missing. Each further search asks for four times as many hits as the one before, up to a fixed maximum. With a limit of 20 the widths are 60, 240, 960, 3840, 15360 and then 30000. Growing by a factor keeps the number of searches small, and most of the cost lies in the last one. Adding another 60 hits each time would repeat the ranking far too often.

There has to be an upper bound, because a kind that hardly occurs in the index would otherwise drag the call through all of it. Engine::kMaxLimit is 10,000, so the largest limit already asks for 30,000 hits today. I take that as the widest search, kWidestSearch. No single search then becomes heavier than one a caller can already cause, and a call with the largest limit still does exactly one search. Below that limit, a list can still end short when the 30,000 nearest hits do not hold enough matches, and I accept that.

The other way to stop is an exhausted index. I could stop as soon as a search returns fewer hits than it was asked for, but that relies on searchZ filling its quota whenever it can. If it merges several frames of one item, a short answer proves nothing. I therefore stop when a wider search returns no more hits than the previous one. The price is one extra search when a small library cannot fill the list, and ranking a small index should be cheap.

A wider search finds the earlier hits again, and this matters for correctness. The present taken set holds listed items only, so a folded copy is not remembered. If its hit came round a second time, foldCopy would raise the copy count again. WideningSearch therefore keeps the id of every item it has handed out, whatever the loop decided about it, and returns each item once, by its first hit.

That also settles a weakness within a single batch, should the index return two hits for one item. Take a limit of 2 and hits for A, B, B and C, where A and B share one real hash and C has another. Today A is appended, the first B raises its copies to 2 and the second B raises them to 3, although only two files exist. C then fills the list. Under the new code the second B never reaches the loop, so A ends with copies at 2 and C is still the second result.

With ids remembered in one place, taken is no longer needed, and neither is the comment about checking it before foldCopy. The underlying rule still holds for anyone who uses CopyTable: a true answer always adds one to the count, because the table knows hashes and not items. I state that at foldCopy, since it is easy to miss from the caller's side.

Remembering ids also limits the catalog work. readHits runs on the new hits of each round alone, so an item that was dropped as trashed or as the wrong kind is not read again from the catalog. A round may bring more hits yet no new item. In that case next goes straight on to a wider search instead of returning an empty vector, because an empty vector tells the loop that the search is over.

The ranking stays sensible across rounds. Hits of a wider search that were not in the narrower one should rank below it, so appending them keeps the best first. The index could change between two searches, and a new close match would then land a little late in the list. I find that acceptable, and sorting again would disturb the positions CopyTable has recorded.

A list that fills from the first batch keeps its results and their order, because the loop still breaks as soon as it reaches the limit and copies after that point stay uncounted. A list that used to end short can gain results, and its earlier results can gain copies from the later rounds. The hash of the excluded item is now read before the first search instead of after it. It is needed in every round, and a catalog error there is still swallowed.

WideningSearch can live in an unnamed namespace because it needs only the index, the vector and the limit. Tests should pin down a batch full of photos followed by videos, with kind video and a small limit, and expect the videos in ranking order. Another should place more copies of one file than the first batch holds ahead of a different file, and expect both results with the exact copy count. A third should use a library smaller than the limit and check that the call ends with each item listed once.

@@ -1,5 +1,6 @@
 // Search results and their copies, listings without a query, and items that
 // look like a picture or like another item.
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -15,11 +16,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A search for likeness first asks the index for three hits per wanted result, so that trashed
+// items, other kinds and copies can mostly be dropped without a second search.
+constexpr int64_t kHitsPerResult = 3;
+// How many times more hits each further search asks for than the one before it.
+constexpr int64_t kWidening = 4;
+// No search asks for more hits than the first one of the largest limit.
+constexpr int64_t kWidestSearch = Engine::kMaxLimit * kHitsPerResult;
+
+// The hits for one vector, fetched by wider and wider searches for as long as the caller asks.
+// A wider search finds the earlier hits again, so the ids met are kept and each item is handed
+// out once, by its first hit.
+// Lock: none; it lives within one call, and so do the index and the vector it refers to.
+class WideningSearch {
+ public:
+  WideningSearch(SearchIndex& index, const std::vector<float>& vector, int64_t limit)
+      : index_(index), vector_(vector), width_(limit * kHitsPerResult) {}
+
+  // The hits of items not handed out before, in the index's order; empty once a wider search
+  // brings no more hits or the widest one is done.
+  std::vector<SearchIndex::ZHit> next() {
+    std::vector<SearchIndex::ZHit> fresh;
+    while (fresh.empty() && !done_) {
+      const std::vector<SearchIndex::ZHit> hits = index_.searchZ(vector_, {}, width_);
+      done_ = width_ >= kWidestSearch || hits.size() <= found_;
+      found_ = hits.size();
+      width_ = std::min(width_ * kWidening, kWidestSearch);
+      for (const auto& hit : hits) {
+        if (seen_.insert(hit.itemID).second) fresh.push_back(hit);
+      }
+    }
+    return fresh;
+  }
+
+ private:
+  SearchIndex& index_;
+  const std::vector<float>& vector_;
+  int64_t width_;
+  size_t found_ = 0;  // hits of the last search
+  bool done_ = false;
+  std::unordered_set<int64_t> seen_;
+};
+
+}  // namespace
+
 // Builds results from catalog items and index hits, and answers listings by id, by filters and by
 // likeness. A result joins an item with its volume, taken from one volume cache per call, and a
 // time position. The similar overloads for a picture and for an item both end in the one that
 // takes a vector, which searches the index, reads the hits' items and hashes, then folds copies
-// while it fills the list.
+// while it fills the list, and searches more widely while the list is short.
 bool Engine::Result::isOnline() const { return volume && volume->mountPath; }
 
 std::optional<fs::path> Engine::Result::filePath() const {
@@ -31,7 +78,8 @@
 
 // True when the hash already has a result, whose copy count then grows by one; the caller must
 // drop the hit in that case. On false nothing has changed and the caller appends the result
-// itself.
+// itself. Every true counts a copy, even a second one for the same item, so the caller asks once
+// per item.
 bool Engine::CopyTable::foldCopy(const std::string& hash) {
   if (!isReal(hash)) return false;
   auto found = positions_.find(hash);
@@ -153,12 +201,6 @@
                                             int64_t limit, const std::optional<int64_t>& excluding) {
   limit = clampedLimit(limit);
   if (limit == 0) return {};
-  // Three times the wanted count, so that trashed items, other kinds and
-  // copies can be dropped without a second search.
-  std::vector<SearchIndex::ZHit> hits = index_->searchZ(vector, {}, limit * 3);
-  // Read for the whole batch, so that the loop below needs no catalog call per hit. With a limit
-  // of 20, up to 60 hits are read.
-  const HitItems read = readHits(hits);
 
   // Lets copies of the excluded item be dropped along with it.
   std::string excludedHash;
@@ -173,20 +215,26 @@
   auto cache = volumeCache();
   std::vector<Result> list;
   CopyTable copies(list);
-  std::unordered_set<int64_t> taken;
-  for (const auto& hit : hits) {
-    const Catalog::Item* item = read.item(hit.itemID);
-    // An absent `excluding` equals no id. The check of `taken` must come before foldCopy, or a
-    // further hit of a listed item would count as a copy of itself.
-    if (item == nullptr || hit.itemID == excluding || taken.count(hit.itemID)) continue;
-    if (kind && item->kind != *kind) continue;
-    const std::string hash = hashIn(read.hashes, hit.itemID);
-    if (CopyTable::isReal(hash) && hash == excludedHash) continue;
-    if (copies.foldCopy(hash)) continue;
-    taken.insert(hit.itemID);
-    copies.append(hitResult(*item, hit, *cache), hash);
-    // Copies are counted only up to here: those among later hits are not added.
-    if (static_cast<int64_t>(list.size()) >= limit) break;
+  WideningSearch search(*index_, vector, limit);
+  while (static_cast<int64_t>(list.size()) < limit) {
+    const std::vector<SearchIndex::ZHit> hits = search.next();
+    if (hits.empty()) break;
+    // Read for the whole batch, so that the loop below needs no catalog call per hit. With a limit
+    // of 20, up to 60 hits are read for the first batch; a later one holds new items alone.
+    const HitItems read = readHits(hits);
+    for (const auto& hit : hits) {
+      const Catalog::Item* item = read.item(hit.itemID);
+      // An absent `excluding` equals no id.
+      if (item == nullptr || hit.itemID == excluding) continue;
+      if (kind && item->kind != *kind) continue;
+      const std::string hash = hashIn(read.hashes, hit.itemID);
+      if (CopyTable::isReal(hash) && hash == excludedHash) continue;
+      // The search hands out each item once, so no item counts as a copy of itself or twice.
+      if (copies.foldCopy(hash)) continue;
+      copies.append(hitResult(*item, hit, *cache), hash);
+      // Copies are counted only up to here: those among later hits are not added.
+      if (static_cast<int64_t>(list.size()) >= limit) break;
+    }
   }
   return list;
 }
